In the rename options, the button that inserts a token into the name pattern can only be used with the mouse: it never takes the focus, and no key reaches it. The same rows tell a screen reader too little, because the preset pop-up, the pattern field and the insert button carry no accessible name, and the save button is announced only as "Save". Let Alt+Down in the pattern field do what a click on the insert button does, with the caret staying put, show that key in the button's tool tip, and give these four controls meaningful spoken names. Visible captions stay as they are.

The insert button gets `Qt::NoFocus` for a good reason: a click on it must not take the focus from the token field, because the caret decides where the token goes. The side effect is that Tab skips the button, and nothing around its construction offers another way to it. Somebody who works from the keyboard can type literal text into the pattern but cannot open whatever the button offers. The button is also created without text or a tool tip here, so even a mouse user gets no hint from this code about what it does.

The second gap concerns assistive technology. `renamePresetPopupOutlet`, `renameTokenTextFieldOutlet` and `renameInsertTokenButtonOutlet` receive an object name, which a screen reader does not normally speak, but no accessible name. `saveRenamePresetButton` falls back to its caption "Save", which does not say what is saved. The resize options have a save button for presets too, so the bare word is probably ambiguous in the sidebar.

The simplest cure for the keyboard would be to give the button a normal focus policy, but that undoes the behaviour that the comment above `setFocusPolicy` protects. `TokenField::insertToken` puts a token at the caret only while the field is being edited and appends it otherwise, so moving the focus to the button would change where tokens land. I therefore keep `Qt::NoFocus` and hang a `QShortcut` on the field that calls the button's `click()`. That slot does not move the focus, and it emits `pressed`, `released` and `clicked` as a mouse click does, so whichever of them the rest of the program uses keeps working. A disabled button ignores `click()`, so the keys cannot get past a disabled state.

I choose Alt+Down because it is a familiar combination for opening a combo box. The context has to be `Qt::WidgetShortcut`: the watermark text has its own token field and insert button, and the default window-wide context would let the rename shortcut fire while the user types there. I also switch auto-repeat off, so that holding the keys gives one click rather than a series. On macOS the combination otherwise moves the caret to the end of the paragraph, which I accept in a field for a file name pattern.

For the spoken names I considered making the captions buddies of their controls. Qt derives a name from a buddy label only among the children of the same parent, and the token field sits inside `renameTokenFieldFrame` while its label is placed directly in the row, so that would miss the most important control. Explicit accessible names work for all four and leave the visible texts alone. The field also gets an accessible description that mentions the keys. The tool tip and that description take the key text from the same sequence as the shortcut, in native form, so the hint cannot drift from the binding.

Take a pattern field that holds "IMG_" with the caret at position 4. Under the present code Alt+Down causes no signal from the insert button, and the button's tool tip is empty when construction ends. With the shortcut in place, the same keys make the button emit `clicked` once while the caret is still at 4, and on Linux or Windows the tool tip reads "Insert a token (Alt+Down)". For the save button, the spoken name goes from "Save" to "Save rename preset", while its `text()` remains "Save".

A test should focus the field in a shown window, send Alt+Down and expect exactly one `clicked` signal with an unchanged caret. It should expect none when the button is disabled or when the focus is on the preset pop-up. It can also check the four accessible names. The signature of `BuildRenamePanels` does not change, so its caller needs nothing. It still has to be checked whether later set-up code gives the insert button its own tool tip, since that would replace this one.

@@ -1,5 +1,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/panels/option_panels.h"
 #include "app/panels/panel_widgets.h"
@@ -11,6 +13,27 @@
 const char* const kRenameTitles[8] = {
     "Custom",         "-",           "IMG_#",          "IMG_yyyy_MM_dd",
     "yyyy MMM IMG_#", "IMG [WxH] #", "Camera Maker_#", "-"};
+
+// The keys that stand for a click on the insert button while the token field has the focus.
+QKeySequence InsertTokenKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Lets the keys click the button from within the field, which keeps the focus and its caret.
+void AddInsertTokenShortcut(TokenField* field, QToolButton* button) {
+  auto* shortcut = new QShortcut(InsertTokenKeys(), field);
+  // Only in this field: the watermark's text has a token field and a button of its own.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Keys held down count as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// What a screen reader says for a control whose own text is missing or says too little; the
+// visible text stays as it is.
+void SetSpokenName(QWidget* control, const QString& name,
+                   const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
 }  // namespace
 
 void BuildRenamePanels(OptionPanels& p, QWidget* holder) {
@@ -29,6 +52,8 @@
   }
   p.saveRenamePresetButton =
       Named(new QPushButton(QStringLiteral("Save")), "saveRenamePresetButton");
+  SetSpokenName(p.renamePresetPopupOutlet, QStringLiteral("Rename preset"));
+  SetSpokenName(p.saveRenamePresetButton, QStringLiteral("Save rename preset"));
   presets->addWidget(p.renamePresetLabel);
   presets->addWidget(p.renamePresetPopupOutlet, 1);
   presets->addWidget(p.saveRenamePresetButton);
@@ -44,6 +69,13 @@
   p.renameInsertTokenButtonOutlet = Named(new QToolButton, "renameInsertTokenButtonOutlet");
   // A click on the button leaves the field's caret where it is.
   p.renameInsertTokenButtonOutlet->setFocusPolicy(Qt::NoFocus);
+  // Tab therefore skips the button; the keyboard reaches it from the field.
+  AddInsertTokenShortcut(p.renameTokenTextFieldOutlet, p.renameInsertTokenButtonOutlet);
+  const QString keys = InsertTokenKeys().toString(QKeySequence::NativeText);
+  p.renameInsertTokenButtonOutlet->setToolTip(QStringLiteral("Insert a token (%1)").arg(keys));
+  SetSpokenName(p.renameInsertTokenButtonOutlet, QStringLiteral("Insert token"));
+  SetSpokenName(p.renameTokenTextFieldOutlet, QStringLiteral("File name pattern"),
+                QStringLiteral("Press %1 to insert a token.").arg(keys));
   tokens->addWidget(p.renameOptionNameLabelOutlet, 0, 0);
   tokens->addWidget(p.renameTokenFieldFrame, 0, 1);
   tokens->addWidget(p.renameInsertTokenButtonOutlet, 0, 2);
